In renderSlice, an infinity or NaN from one chain is caught only after all chains have been summed. A single runaway chain therefore silences every other chain in the same bus for those frames, and a runaway live-input chain does the same to the finished master output. Listener taps get no check at all, so bad samples go straight into the level measurement. A misbehaving chain should lose only its own bad samples, and the taps should be finite when they are measured. Slices whose samples and sums are all finite must sound exactly as they do today.

The weakness is the point at which renderSlice looks for non-finite samples. Each chain is rendered into the ChainLeft and ChainRight buses, then added to the listener taps that hear it and to either the master or the live buses. silenceNonFinite runs only on the finished sums: once on the master before the compressor, and once on the output after the live buses have joined. By then the contribution of the faulty chain can no longer be separated from the others.

A single frame shows the effect. Suppose two chains go to the master, one giving 0.5 on the left and the other giving NaN. The sum is NaN, silenceNonFinite turns it into 0, and the healthy 0.5 is gone with it. If the second chain keeps producing NaN, the left side of the master stays silent for as long as that lasts, although only one chain is broken.

The live path makes this worse. Chains go to the live buses when liveInputUsed is set, and those buses are added to outLeft and outRight after the compressor and the master gain. An infinity there lands on an output sample that already holds the whole master mix, and the final pass zeroes both together. A fault in a chain with live input therefore takes out the chains that have nothing to do with live input.

The taps have no protection. With an infinity on the left and 0.2 on the right, the tap receives (infinity + 0.2) * 0.5, which is still infinity, and measureListeners is called on it directly. That function updates the level of each sound-laser that owns a tap, and the engine keeps a per-sample decay for it, so a NaN that enters such a running level would probably stay there. I have not confirmed how measureListeners treats such input, but handing it finite samples is right in any case.

The remedy is to clean each chain immediately after renderChain, before the taps and the mix read it. In the example above, the second chain then contributes 0 and the master gets 0.5. In the tap example, the left side becomes 0 and the tap gets 0.1. Only the faulty sample on the faulty side is lost, and the right side of the same chain still plays.

I considered checking at each place where a chain is added instead. That would need the same test in the tap loop, in the faded mix and in the plain mix, and any later reader of the chain buses would have to remember it. Cleaning the chain buses in place covers all of them with one call. It does rely on renderChain starting the next chain from fresh buses, which should hold because it is documented as rendering a chain into them.

I also considered dropping a whole chain for the slice when any of its samples is bad. That is harsher than needed: one stray infinity would mute up to 1,024 frames and cut the chain off abruptly at the slice borders. Replacing single samples with 0 is the rule the file already applies to the sums, so the same rule per chain is the least surprising choice.

Fades gain from the early check as well. At fadePosition 0 of a fade-in the gain is 0, and an infinity times 0 gives NaN, so a chain that should be inaudible at that frame currently wipes out the bus. Once the chain sample is 0, the product is 0. For finite samples the gain must not move: with a length of 240 and a position of 60, the first frame still gets 0.25 fading in and 0.75 fading out.

The passes over the sums have to stay. Two finite floats of 3e38 add up to an infinity in single precision, so clean chains do not guarantee a clean bus. The master is therefore still checked before the output compressor sees it, and the output is still checked at the end, because the live sums and the master gain come after the first check. The comments there need new reasons, since stopping a single bad chain is no longer their main purpose.

The same overflow applies to the taps. A chain with 3e38 on both sides overflows in left + right, before the factor 0.5 is applied, and several loud chains can overflow the running tap sum. So every owned tap also gets a pass just before measureListeners. Taps without an owner are skipped, because nothing is mixed into them in this slice.

Since the chain loop is where all this meets, I want its steps to be readable there. Today it holds three hand-written sample loops, with the fade direction tested on every frame inside one of them. I move the mono tap mix, the plain stereo add and the faded add into small helpers in the anonymous namespace, working on a left and right pair. The loop then reads as render, clean, feed the taps, mix. The live buses joining the output is the same stereo add, so it uses the same helper. None of this needs a new member on Engine.

Finite audio has to remain bit-identical, so the arithmetic keeps its form. The fade gain is still the integer sum of position and frame index divided by the length as a double, with 1.0 minus that value when fading out. Products are still converted to float before they are added, the mono mix is still (left + right) * 0.5f, and chains are still added in table order. Passing the length as a double parameter replaces the local double that the loop uses now.

The cost is one more pass of std::isfinite over two buffers per chain, and one over each owned tap. That is linear in the slice length, small next to rendering the chain itself, and it involves no allocation or locking, so it is acceptable on the rendering thread. The early check also does not repair whatever state inside a chain produced the bad value; it only keeps that value from spreading to the rest of the mix.

Tests should pin down the containment first: two chains, one of them forced to NaN, with the output equal to the healthy chain rendered alone. The same case belongs on the live path, where the master mix must survive, and during a fade-in at position 0. A listener tap fed by a chain with an infinity on one side should yield a finite level. Finally, a patch with only finite signals should give the same output samples as today, both with and without a running fade.

@@ -8,19 +8,64 @@
 
 namespace {
 
+// Both sides of one signal, as the mixing helpers below take it.
+struct StereoBuffers
+{
+    float* left;
+    float* right;
+};
+
 void zero(float* buffer, int32_t frames)
 {
     for (int32_t i = 0; i < frames; ++i)
         buffer[i] = 0.0f;
 }
 
-// An infinity or NaN that a runaway path produced becomes silence instead of reaching the host
-// or the output compressor's state.
+// An infinity or NaN that a runaway path produced becomes silence instead of reaching the host,
+// the listener levels or the output compressor's state. Every chain passes through here before it
+// is mixed, and so do the sums, because finite samples can still add up to an infinity.
 void silenceNonFinite(float* buffer, int32_t frames)
 {
     for (int32_t i = 0; i < frames; ++i)
         if (!std::isfinite(buffer[i]))
             buffer[i] = 0.0f;
+}
+
+void silenceNonFinite(StereoBuffers buffers, int32_t frames)
+{
+    silenceNonFinite(buffers.left, frames);
+    silenceNonFinite(buffers.right, frames);
+}
+
+// Adds a signal mixed to mono as the mean of both sides: 0.6 and 0.2 add 0.4.
+void addMono(float* to, StereoBuffers from, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        to[i] += (from.left[i] + from.right[i]) * 0.5f;
+}
+
+// Adds a signal at full gain.
+void addStereo(StereoBuffers to, StereoBuffers from, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        to.left[i] += from.left[i];
+        to.right[i] += from.right[i];
+    }
+}
+
+// Adds a signal under a linear fade. With a length of 240 and a position of 60, the first frame
+// gets 0.25 when fading in and 0.75 when fading out. Adding i moves the gain on every frame, so
+// slices join without a step.
+void addFaded(StereoBuffers to, StereoBuffers from, int32_t frames, int32_t position, double length, bool fadingOut)
+{
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        const double progress = (position + i) / length;
+        const double g = fadingOut ? 1.0 - progress : progress;
+        to.left[i] += static_cast<float>(from.left[i] * g);
+        to.right[i] += static_cast<float>(from.right[i] * g);
+    }
 }
 
 } // namespace
@@ -74,22 +119,21 @@
     }
 
     bool liveUsed = false;
-    const float* chainLeft = buses[ChainLeft];
-    const float* chainRight = buses[ChainRight];
+    const StereoBuffers chainBus { buses[ChainLeft], buses[ChainRight] };
     for (int l = 0; l < currentChains.chainCount; ++l)
     {
         renderChain(l, n);
+        // Cleaned before the taps and the mix read it, so a runaway chain loses only its own bad
+        // samples and the other chains play on.
+        silenceNonFinite(chainBus, n);
 
         if (anyTap)
             for (int t = 0; t < kListenerTaps; ++t)
             {
-                // Taps take the chain before its fade gain, mixed to mono as the mean of both
-                // sides: 0.6 and 0.2 add 0.4.
+                // Taps take the chain before its fade gain.
                 if (listenerTapOwners[t] < 0 || !tapChains[t].test(l))
                     continue;
-                float* tap = listenerTapBuffers.data() + static_cast<size_t>(t) * kBusFrames;
-                for (int32_t i = 0; i < n; ++i)
-                    tap[i] += (chainLeft[i] + chainRight[i]) * 0.5f;
+                addMono(listenerTapBuffers.data() + static_cast<size_t>(t) * kBusFrames, chainBus, n);
             }
 
         // The live buses are cleared at the first chain that needs them, and only once, since
@@ -100,37 +144,24 @@
             zero(buses[LiveRight], n);
             liveUsed = true;
         }
-        float* toLeft = liveInputUsed ? buses[LiveLeft] : masterLeft;
-        float* toRight = liveInputUsed ? buses[LiveRight] : masterRight;
-
+        const StereoBuffers target = liveInputUsed ? StereoBuffers { buses[LiveLeft], buses[LiveRight] }
+                                                   : StereoBuffers { masterLeft, masterRight };
+
+        // Chains outside the mask are unchanged by the swap and play on at full gain.
         if (fadeState != 0 && fadeMask.test(l))
-        {
-            const double length = fadeLength;
-            for (int32_t i = 0; i < n; ++i)
-            {
-                // With a fade length of 240 and a position of 60, the first frame gets 0.25 when
-                // fading in and 0.75 when fading out. Adding i moves the gain on every frame, so
-                // slices join without a step.
-                double g = (fadePosition + i) / length;
-                if (fadeState == 1)
-                    g = 1.0 - g;
-                toLeft[i] += static_cast<float>(chainLeft[i] * g);
-                toRight[i] += static_cast<float>(chainRight[i] * g);
-            }
-        }
+            addFaded(target, chainBus, n, fadePosition, fadeLength, fadeState == 1);
         else
-        {
-            // Chains outside the mask are unchanged by the swap and play on at full gain.
-            for (int32_t i = 0; i < n; ++i)
-            {
-                toLeft[i] += chainLeft[i];
-                toRight[i] += chainRight[i];
-            }
-        }
+            addStereo(target, chainBus, n);
     }
 
     if (anyTap)
+    {
+        // Very loud chains can overflow a tap's sum although each of them is finite.
+        for (int t = 0; t < kListenerTaps; ++t)
+            if (listenerTapOwners[t] >= 0)
+                silenceNonFinite(listenerTapBuffers.data() + static_cast<size_t>(t) * kBusFrames, n);
         measureListeners(n);
+    }
 
     // Pitch modulators outside every chain keep their oscillator running.
     for (int i = 0; i < activeCount; ++i)
@@ -151,6 +182,8 @@
             m.phase = 0.0;
     }
 
+    // The chains are finite by now, but their sum may have overflowed, and the compressor must not
+    // take that into its state.
     silenceNonFinite(masterLeft, n);
     silenceNonFinite(masterRight, n);
     if (compressorActive)
@@ -163,12 +196,8 @@
     }
     // Live input joins after the compressor and master gain, so neither affects it.
     if (liveUsed)
-        for (int32_t i = 0; i < n; ++i)
-        {
-            outLeft[i] += buses[LiveLeft][i];
-            outRight[i] += buses[LiveRight][i];
-        }
-    // A second pass, because the live buses were not covered by the first one.
+        addStereo({ outLeft, outRight }, { buses[LiveLeft], buses[LiveRight] }, n);
+    // Another pass, because the master gain and the live sums come after the one on the master.
     silenceNonFinite(outLeft, n);
     silenceNonFinite(outRight, n);
 
